IsHostNumber is declared for other code to call, but no test calls it directly, so its strict no-blanks rule could slip unnoticed. Pin down which strings it accepts and refuses, and check that values printed for re-evaluated lines satisfy it too.

IsHostNumber has a narrower contract than JudgeCommandLine. It takes an optional sign, digits with an optional decimal point, and an optional exponent, with no blanks anywhere. JudgeCommandLine ignores blanks around a number, so its verdicts alone cannot show whether IsHostNumber itself refuses them. The second-evaluation test has the same blind spot: it only expects LeaveAsTyped for first.Value. If "1/3" printed its value with a trailing blank, that expectation would still hold, although the comment above the test promises a number as the host reads it.

I want a direct test of IsHostNumber, plus one more expectation in the existing loop. Adding further lines to JudgeCommandLine's cases would not do the job, because Reject does not say whether the number syntax or the formula evaluation turned a line down. Calling IsHostNumber separates the two. In the loop I keep the LeaveAsTyped expectation, since it states what a second evaluation does, and put the stricter check beside it. Its failure message quotes the value, so that a stray blank can be seen.

The accepted strings cover each optional part: "+.5" has no digit before the point, "7." has none after it, and "-1e+3" has a sign in both places. The refused ones each break one rule. For example, "-." and ".e5" have no digit in the mantissa, "1e+" has no digit in the exponent, and "1e2.5" has a point in the exponent. Blanks get a group of their own: " 5", "5 ", "5\t", "- 5" and "5 5" must all give false, while "5" gives true.

I leave out numbers too large for a double. The contract describes syntax, and whether such a value is finite is probably decided separately, so an expectation here would rest on a guess. The production code needs no change, because every expectation follows from the declared contract.

@@ -9,6 +9,21 @@
 constexpr int Metres = 4;
 
 using Action = CommandLineVerdict::Action;
+
+// The host's number syntax by itself. A verdict overlooks blanks around a
+// number; this check does not.
+TEST(IsHostNumber, TakesABareNumberAndNothingElse) {
+  for (const char* number : {"5", "-5", "+.5", "7.", "2600000.1234", "1E-3", "-1e+3"}) {
+    EXPECT_TRUE(IsHostNumber(number)) << number;
+  }
+  for (const char* other : {"", "+", ".", "-.", "1e", "1e+", "e5", ".e5", "--5", "1.2.3", "1e2.5", "5mm"}) {
+    EXPECT_FALSE(IsHostNumber(other)) << '"' << other << '"';
+  }
+  // Blanks before, after and within.
+  for (const char* blank : {" 5", "5 ", "5\t", "- 5", "5 5"}) {
+    EXPECT_FALSE(IsHostNumber(blank)) << '"' << blank << '"';
+  }
+}
 
 TEST(CommandLineVerdict, OfEachKindOfLine) {
   const struct {
@@ -76,6 +91,8 @@
   for (const char* line : {"2*2", "1/3", "-(2^0.5)", "1e5*1e5", "1/3e7", "2^-20", "-1e-300*1e-10"}) {
     CommandLineVerdict first = JudgeCommandLine(line, Metres);
     ASSERT_EQ(first.What, Action::Replace) << line;
+    // Stricter than the verdict below, which would overlook blanks around it.
+    EXPECT_TRUE(IsHostNumber(first.Value)) << line << " gives \"" << first.Value << '"';
     EXPECT_EQ(JudgeCommandLine(first.Value, Metres).What, Action::LeaveAsTyped) << first.Value;
   }
 }
